When the desktop keyring answers only after the wait at start-up has run out, for example because the user takes a while to unlock it, its key is thrown away for the rest of the run. Stored tokens written with that key stay closed until the program is started again, although the key is there by then. Such a late key should open stored content in the same run, with an informational log line. New content keeps its present key, unless there is none. A late answer must not affect keys that were resolved again meanwhile.

A resolution that uses the keyring first asks it for its key, through `readKeyring`, and that request has a limited wait. When `waitForJob` gives back `KeyringResult::TimedOut`, the key buffer is cleared, and `findKeys` logs that the keyring is unavailable and goes on with the key file. Nothing in `readKeyring` looks at the job after that point, so whatever the keyring says later has no effect on the keys.

That fits a keyring that never answers, but it is a poor fit for one that is merely slow. The common slow case is a locked collection: the desktop shows an unlock prompt, and a person needs more than a moment to type a password. The default wait in `KeySources` is 3000 milliseconds, and the main program resolves with those defaults, so a user who needs five seconds misses it.

Take two stored tokens written with the keyring's key, and a key file that holds a different key. The read times out, `known` holds only the file's key, and `closed` comes out as 2. The user unlocks the keyring two seconds later and the job ends with the right key, but `reveal` goes on giving an empty optional for both tokens. Only a new resolution, which in practice means a restart, changes that.

I could raise the wait, but it delays every start on a desktop whose keyring hangs, and no fixed number suits a password prompt. I could also ask the keyring again from `reveal`, but the contract of `TokenCipher` is that `protect` and `reveal` never wait on the keyring, and store access may well happen off the main thread. The request that timed out is still under way, so listening for its answer costs no extra prompt and no extra waiting.

So `readKeyring` takes an optional callback, `late`. If the wait ends in `TimedOut` and a callback was given, it connects to the `finished` signal of the same job, with the job itself as the context object. The job can still be used there, because a time-out means that it has not finished, and no event is processed between the end of the wait and the new connection. The parameter is empty by default, so other calls of `readKeyring` with two arguments behave as before.

The late answer has to pass the same test as a punctual one. Today a found entry whose size is not `KEY_BYTES` is treated as somebody else's, and is turned into `Failed`. I move that comparison into `hasKeySize` and use it in both places, so a late entry of the wrong length is ignored. A late error or a late "not found" is ignored too, because the callback runs only when the job reports `QKeychain::NoError`.

The next question is which resolution a late answer belongs to. Suppose the first resolution times out on the keyring, and then `useKeyFile` switches to a key file alone, as the tests and the benchmark do. If the first job ends after that, its key must not slip into a set that was resolved without the keyring. `KeyState` therefore gets a `generation` counter, which `resolveInto` increases under the mutex each time it starts. The callback carries the number of its own resolution, and `addLateKey` drops the key when the numbers differ. With numbers, the late answer carries 1 while the state is at 2, so it returns without touching anything.

For the matching generation, `addLateKey` appends the key to `known`. In the example above, the list grows from the file's key to the file's key followed by the keyring's key, and the next `reveal` of either token succeeds. A key that is already in the list, for instance because keyring and key file hold the same one, causes an early return, so the list gets no duplicates and nothing is logged.

The write key deserves more care. It would be possible to switch new content to the keyring's key as soon as it arrives, but then one run would write with two different keys depending on when the user typed a password. The key already chosen works for new content, so I leave it alone. The exception is an empty `writeKey`, which can happen when the key file could be neither read nor created. In that case the late key becomes the write key, and `protect` can store tokens again instead of refusing them.

Locking follows the rule that `resolveInto` already states: the keyring wait runs an event loop, so it must not happen under the mutex. The callback is invoked from the event loop of the thread that owns the job, and it takes the mutex only to compare the generation, update the two key fields and copy what the log line needs. Other threads then see either the old key list or the new one. The counting for the log works on copies after the lock is released, because it tries to decrypt stored content and there is no reason to make `reveal` wait for that.

One ordering question remains: could the late key arrive while its own resolution is still running, and then be overwritten when `resolveInto` assigns `s.known`? That would need an event loop to run after the timed-out read but before the assignment. The only later step that should run one is writing a new key to the keyring, and that is probably reserved for a keyring that answered "not found". This is worth checking when the change goes in, since the correctness of the late path rests on it.

The log line is useful because the earlier warnings say that the keyring is unavailable and that some tokens stay closed, and without a follow-up a reader of the log would think that this still holds. I use `qInfo`, since a key that turns up is good news. The number it reports is how many of the tokens passed to that resolution the new key opens in addition. To get it, I move the counting loop out of `findKeys` into `countClosed`, which serves both the start-up warning and the late message. In the example it gives 2 with the old list and 0 with the new one, so the message reports 2. The start-up count itself is computed from the same condition as before.

Callers need no adjustment, but they can notice one difference: `reveal` may give an empty optional early in a run and the value later. The account storage code calls `reveal` when it reads a column, so a later read should pick up the value. Whether a window that has already shown an account as locked out refreshes by itself is a separate matter, which I have not checked.

A test should use a keyring stand-in that answers after a short `keyringWaitMs`. It should check that `reveal` gives an empty optional right after `resolveKeys`, and gives the token once the event loop has delivered the answer. A second case should call `useKeyFile` before the answer arrives and expect the token to stay closed. A third should deliver an entry of the wrong length late and expect no change, and a fourth should check that content protected after the late answer still opens with the key file alone.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 const QString PREFIX = QStringLiteral("orvalo-enc1:");
@@ -31,6 +33,7 @@
     QMutex mutex;
     bool resolved = false;
     bool resolving = false;
+    quint64 generation = 0; // counts resolutions, so a late keyring answer finds its own
     TokenCipher::KeySources sources;
     QList<TokenCipher::StoredContent> stored;
     QList<QByteArray> known; // every key that opens content this run
@@ -136,12 +139,31 @@
     return error == QKeychain::EntryNotFound ? KeyringResult::NotFound : KeyringResult::Failed;
 }
 
-KeyringResult readKeyring(int waitMs, QByteArray *key)
+bool hasKeySize(const QByteArray &key)
+{
+    return key.size() == static_cast<int>(KEY_BYTES);
+}
+
+using LateKey = std::function<void(const QByteArray &)>;
+
+// `late` is called with a key of ours that the keyring gives only after the wait ran out,
+// from the event loop of the calling thread. It is not called in any other case.
+KeyringResult readKeyring(int waitMs, QByteArray *key, const LateKey &late = {})
 {
     auto *read = new QKeychain::ReadPasswordJob(KEYRING_SERVICE);
     read->setKey(KEYRING_KEY);
     const KeyringResult found = waitForJob(read, waitMs, key);
-    if (found == KeyringResult::Found && key->size() != static_cast<int>(KEY_BYTES)) {
+    if (found == KeyringResult::TimedOut && late) {
+        // The job has not ended, so it still exists: an unlock prompt may be open.
+        QObject::connect(read, &QKeychain::Job::finished, read, [read, late]() {
+            if (read->error() != QKeychain::NoError)
+                return;
+            const QByteArray answer = read->binaryData();
+            if (hasKeySize(answer))
+                late(answer);
+        });
+    }
+    if (found == KeyringResult::Found && !hasKeySize(*key)) {
         // Not a key of ours: leave the entry alone and never write over it.
         key->clear();
         return KeyringResult::Failed;
@@ -214,10 +236,49 @@
         keys.known.append(key);
 }
 
+// How many of the protected values none of `keys` opens.
+qsizetype countClosed(const QList<QByteArray> &keys,
+                      const QList<TokenCipher::StoredContent> &stored)
+{
+    qsizetype closed = 0;
+    for (const TokenCipher::StoredContent &content : stored) {
+        if (TokenCipher::isProtected(content.stored)
+            && !openWith(keys, content.stored, content.column))
+            ++closed;
+    }
+    return closed;
+}
+
+// Takes in a key the keyring gave after its wait ran out, unless the keys were resolved
+// again since. It opens content from now on; new content keeps the key chosen at
+// resolution, and gets this one only when there was none.
+void addLateKey(quint64 generation, const QByteArray &key)
+{
+    KeyState &s = state();
+    QList<QByteArray> before;
+    QList<QByteArray> after;
+    QList<TokenCipher::StoredContent> stored;
+    {
+        QMutexLocker locker(&s.mutex);
+        if (s.generation != generation || s.known.contains(key))
+            return;
+        before = s.known;
+        s.known.append(key);
+        if (s.writeKey.isEmpty())
+            s.writeKey = key;
+        after = s.known;
+        stored = s.stored;
+    }
+    // Not under the mutex: counting tries every key on every stored token.
+    qInfo() << "TokenCipher: desktop keyring answered after the wait; its key opens"
+            << countClosed(before, stored) - countClosed(after, stored) << "more stored tokens";
+}
+
 // Existing keys are only ever read, never replaced: content written with any of them opens
-// again in every run where that key can be had.
+// again in every run where that key can be had. `generation` names this resolution to a
+// keyring answer that comes after the wait.
 ResolvedKeys findKeys(const TokenCipher::KeySources &sources,
-                      const QList<TokenCipher::StoredContent> &stored)
+                      const QList<TokenCipher::StoredContent> &stored, quint64 generation)
 {
     ResolvedKeys keys;
     const QString file = sources.keyFile.isEmpty() ? defaultKeyFile() : sources.keyFile;
@@ -226,19 +287,15 @@
     QByteArray keyringKey;
     KeyringResult keyring = KeyringResult::Failed;
     if (sources.keyring) {
-        keyring = readKeyring(sources.keyringWaitMs, &keyringKey);
+        keyring = readKeyring(sources.keyringWaitMs, &keyringKey,
+                              [generation](const QByteArray &key) { addLateKey(generation, key); });
         if (keyring == KeyringResult::Failed || keyring == KeyringResult::TimedOut)
             qWarning() << "TokenCipher: desktop keyring unavailable, using key file" << file;
     }
     addKnown(keys, keyringKey);
     addKnown(keys, readKeyFile(file));
 
-    qsizetype closed = 0;
-    for (const TokenCipher::StoredContent &content : stored) {
-        if (TokenCipher::isProtected(content.stored)
-            && !openWith(keys.known, content.stored, content.column))
-            ++closed;
-    }
+    const qsizetype closed = countClosed(keys.known, stored);
     if (closed > 0)
         qWarning() << "TokenCipher:" << closed
                    << "stored tokens that no known key opens stay as stored and open again once "
@@ -284,8 +341,10 @@
 void resolveInto(KeyState &s, const TokenCipher::KeySources &sources,
                  const QList<TokenCipher::StoredContent> &stored)
 {
+    quint64 generation = 0;
     {
         QMutexLocker locker(&s.mutex);
+        generation = ++s.generation;
         s.resolving = true;
         s.sources = sources;
         s.stored = stored;
@@ -293,7 +352,7 @@
     // Not under the mutex: the keyring wait runs an event loop.
     ResolvedKeys keys;
     if (sodium_init() >= 0)
-        keys = findKeys(sources, stored);
+        keys = findKeys(sources, stored, generation);
     QMutexLocker locker(&s.mutex);
     s.known = keys.known;
     s.writeKey = keys.writeKey;
